The import test that claims a source is refused "as soon as it goes beyond the limits" would also pass if the importer read the whole source before refusing it. For an accepted source, it does not look at the values that come back. The format cases are imported only from memory, so no test shows that they give the same values when the source arrives in small pieces.

Make these tests verify early stopping, the values of sources that exactly fill the limits, and the format cases read one byte at a time. Importer behaviour stays as it is.

The limits test promises two things in its name: a source is refused as soon as it goes beyond the limits, and not before. The loop checks neither of them fully. It keeps a counter, `offered`, that the read callback advances byte by byte, but nothing looks at this counter after the import. The result of `importValues` is discarded, so the one accepted case passes as long as nothing is thrown.

The first half matters because `PoolImport.h` states that a source is never held whole and that reading stops at the first piece past the limits. Take `"1 2 3 4"` with a limit of 3 values. The fourth value is the end of the source, so an importer that stops there and an importer that collects everything first behave alike. Both give the expected message, and the present lines cannot tell them apart.

The cure is to let a refused source go on after the point where it is already too much. I give the table a `rest` field, and the importer is offered `source` followed by `rest`. With `"1 2 3 4"` and a rest of `"\n5 6\n7 8\n"`, the whole is 16 bytes, of which the first 7 contain the fourth value. An importer that reads to the end takes all 16 bytes and fails the new check, while one that stops in time takes at most 8.

The bound is `c.source.size() + 1`, not the bare size. In text, a reader cannot know that the number 4 is finished until it sees the byte after it, so one byte of `rest` is legitimately needed. The other formats get the same allowance, which keeps one rule for the whole table. For cases without a `rest` the bound holds trivially, so the loop needs no condition.

I keep the existing refused rows as they are and add new ones beside them. A fourth value that ends exactly at the end of the source is a case of its own, because there the importer has to notice the excess when the source ends. Appending more bytes to those rows would lose it. The new rows cover text, raw bytes, a JSON array and the byte limit, so both kinds of limit have a case with unread data behind it.

The JSON row needs some care with its length. Its first response holds eight uint16 values, which are 16 bytes and so four pool values. Together with its `rest` the source is 87 bytes long, which is below the limit of 100. An importer that reads too far is therefore still refused for the number of values, and the check on `offered` is the one that catches it.

For the "not before" half, the only accepted case today is 15 bytes of `'x'`. An importer that returned an empty result for it would pass under the present lines, since only the refusal is compared. Under the new lines, the case must give 0x78787878 three times and report 3 unused bytes. I also add a text source with three values padded to exactly 100 bytes, which sits on both limits at once, and a JSON source whose 15 bytes make three values with 3 bytes left over. An off-by-one comparison in either limit would now show up.

The format table has a related gap. Each of its cases goes through the overload that takes a `std::string_view`, so the byte-by-byte callback in the limits test is the only streamed read here, and there the values are ignored. The cases where splitting is most likely to go wrong are already in the format table: a byte order mark, the two bytes of `é`, and a uint16 value written with several digits. Running the same table a second time through a `Read` covers them without any new data.

That second run passes `PoolImport::UNLIMITED`, which the header offers for sources already in memory, so no limit can interfere with the expected results. I compare the streamed result with the table and not with the result of the first run. If both overloads were wrong in the same way, comparing them with each other would hide it.

Both loops now need the same steps: run an import, catch the `std::runtime_error`, and compare refusal, values and unused bytes. I move these into `expectOutcome`, which takes the import as a callable and the table row as `const auto&`. The two tables are unnamed local structs, so a template parameter is the simplest way to accept either of them, and the file already relies on C++20 through `using enum`. The refusal check stays as strict as before: the message must start with the expected text, and it must be empty exactly when the expected one is. The callback moves into `byteByByte` for the same reason, with the caller owning the counter.

A shared helper has one drawback: a failure reports a line inside the helper, not the line of the loop. I therefore print the source with the refusal check too, which today prints just the refusal and so prints nothing when a source is wrongly accepted. A `SCOPED_TRACE` marks the streamed run, so a failure there is distinguishable from one on the in-memory run.

No production code is involved. The new expectations follow from the header's rules on byte order, on unused bytes and on when reading stops, so I expect the importer to meet them as it stands. If the early-stopping check or a streamed case did fail, that would point to a real departure from what the header promises. The check should then stay, and the importer would need the attention.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using enum PoolImport::Format;
@@ -13,6 +14,32 @@
 // Four bytes, first byte lowest, as the pool value they make.
 static int word(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
     return static_cast<int>(b0 | b1 << 8 | b2 << 16 | b3 << 24);
+}
+
+// Hands out `source` one byte at a time, as a piece may end anywhere; `offered` counts the bytes.
+static PoolImport::Read byteByByte(const std::string& source, std::size_t& offered) {
+    return [&source, &offered](char* buffer, std::size_t) -> std::size_t {
+        if (offered == source.size()) {
+            return 0;
+        }
+        *buffer = source[offered++];
+        return 1;
+    };
+}
+
+// Runs an import of the case `expected`: it gives the case's values, or a refusal that starts as the case's does.
+static void expectOutcome(const std::function<PoolImport::Imported()>& run, const auto& expected) {
+    PoolImport::Imported imported;
+    std::string refusal;
+    try {
+        imported = run();
+    } catch (const std::runtime_error& error) {
+        refusal = error.what();
+    }
+    EXPECT_TRUE(refusal.starts_with(expected.refusal) && refusal.empty() == expected.refusal.empty())
+        << expected.source << "\n" << refusal;
+    EXPECT_EQ(imported.values, expected.values) << expected.source;
+    EXPECT_EQ(imported.unusedBytes, expected.unusedBytes) << expected.source;
 }
 
 TEST(PoolImport, EachFormatYieldsItsValuesOrRefusesNamingTheElement) {
@@ -62,16 +89,12 @@
         {R"({"x": [[[[[[[[1]]]]]]]]})", AUTO, {}, 0, "s: JSON nested more than 8 levels deep"},
     };
     for (const auto& c : cases) {
-        PoolImport::Imported imported;
-        std::string refusal;
-        try {
-            imported = PoolImport::importValues(c.source, c.format, "s");
-        } catch (const std::runtime_error& error) {
-            refusal = error.what();
-        }
-        EXPECT_TRUE(refusal.starts_with(c.refusal) && refusal.empty() == c.refusal.empty()) << refusal;
-        EXPECT_EQ(imported.values, c.values) << c.source;
-        EXPECT_EQ(imported.unusedBytes, c.unusedBytes) << c.source;
+        expectOutcome([&] { return PoolImport::importValues(c.source, c.format, "s"); }, c);
+
+        SCOPED_TRACE("read byte by byte");
+        std::size_t offered = 0;
+        const PoolImport::Read read = byteByByte(c.source, offered);
+        expectOutcome([&] { return PoolImport::importValues(read, c.format, "s", PoolImport::UNLIMITED); }, c);
     }
 }
 
@@ -80,30 +103,34 @@
         std::string source;
         PoolImport::Format format;
         std::string refusal;
+        std::string rest = ""; // follows `source`, which is already too much without it
+        std::vector<int> values = {};
+        std::size_t unusedBytes = 0;
     } cases[] = {
         {"1 2 3 4", AUTO, "s: holds more than 3 values, the most one add takes; the pool is unchanged"},
         {std::string(16, 'x'), BYTES, "s: holds more than 3 values"},
         {R"([{"type": "uint16", "data": [1, 2, 3, 4]}, {"type": "uint8", "data": [1, 2, 3, 4, 5, 6, 7, 8, 9]}])", AUTO,
          "s: holds more than 3 values"},
         {std::string(101, ' '), TEXT, "s: longer than 100 bytes, the most one add reads; the pool is unchanged"},
-        {std::string(15, 'x'), BYTES, ""}, // three values and three bytes too few for a fourth: within
+        // The same limits with more to come, which is left unread.
+        {"1 2 3 4", AUTO, "s: holds more than 3 values", "\n5 6\n7 8\n"},
+        {std::string(16, 'x'), BYTES, "s: holds more than 3 values", std::string(16, 'x')},
+        {R"([{"type": "uint16", "data": [1, 2, 3, 4, 5, 6, 7, 8]})", AUTO, "s: holds more than 3 values",
+         R"(, {"type": "uint16", "data": [9]}])"},
+        {std::string(101, ' '), TEXT, "s: longer than 100 bytes", std::string(99, ' ')},
+        // Three values and three bytes too few for a fourth: within.
+        {std::string(15, 'x'), BYTES, "", "", {0x78787878, 0x78787878, 0x78787878}, 3},
+        {R"([{"type": "uint16", "data": [1, 2, 3, 4]}, {"type": "uint8", "data": [1, 2, 3, 4, 5, 6, 7]}])", AUTO,
+         "", "", {word(1, 0, 2, 0), word(3, 0, 4, 0), word(1, 2, 3, 4)}, 3},
+        {"1 2 3" + std::string(95, ' '), TEXT, "", "", {1, 2, 3}}, // exactly 3 values in exactly 100 bytes
     };
     for (const auto& c : cases) {
+        const std::string whole = c.source + c.rest;
         std::size_t offered = 0;
-        const PoolImport::Read read = [&](char* buffer, std::size_t) -> std::size_t {
-            if (offered == c.source.size()) {
-                return 0;
-            }
-            *buffer = c.source[offered++]; // one byte at a time: a piece may end anywhere
-            return 1;
-        };
-        std::string refusal;
-        try {
-            PoolImport::importValues(read, c.format, "s", {3, 100});
-        } catch (const std::runtime_error& error) {
-            refusal = error.what();
-        }
-        EXPECT_TRUE(refusal.starts_with(c.refusal) && refusal.empty() == c.refusal.empty()) << refusal;
+        const PoolImport::Read read = byteByByte(whole, offered);
+        expectOutcome([&] { return PoolImport::importValues(read, c.format, "s", {3, 100}); }, c);
+        // One byte more, since only the byte after a number shows that it has ended.
+        EXPECT_LE(offered, c.source.size() + 1) << whole;
     }
 }
 
